The code that exports a graph decides the output format in two places, by two different rules, and they can disagree. A path that is just `svg` or `pdf`, without a dot, is written as a vector file, although `isVectorGraphPath` says it is not one and the comment in `exportGraph` promises a PNG. Please have the format decided once, so that the answer and the written file agree, and make such bare names give a PNG. The repeated graph rectangle should go too. Output for paths ending in `.svg`, `.pdf` or another suffix such as `.png` must stay as it is.

The path's format is worked out twice here. `isVectorGraphPath` asks whether the path ends in ".svg" or ".pdf" with `Qt::CaseInsensitive`. `exportGraph` takes the text after the last dot with `path.section(QLatin1Char('.'), -1).toLower()` and compares it with "svg" and "pdf". Both are meant to express one rule, but nothing ties them together, so whoever adds or renames a format has to remember both.

They already differ in one case. When the path has no dot, `section` returns the whole path. The comment above it says so and adds that this case is written as PNG. That holds for a path like `graph`, but not for a path that is exactly `svg` or `pdf`: the whole path then equals the string being compared, and a vector writer runs.

Take `svg` as the input. Today `isVectorGraphPath` returns false, because the path does not end in ".svg", yet `extension` in `exportGraph` is "svg" and `writeSvg` is called. With one shared decision both functions see PNG: the predicate still returns false and the file holds a PNG image. `pdf` and `SVG` behave the same way, the latter because of `toLower`.

Now take `Graph.SVG`. Today the predicate returns true through the case-insensitive comparison, and `exportGraph` gets "svg" after lowercasing and calls `writeSvg`. Afterwards the suffix test matches ".svg" without regard to case, the format is SVG for both functions, and `writeSvg` still runs. Nothing changes for a path like this, which is the common one.

Of the two rules, I keep the one that includes the dot. The header of this module speaks of ".svg" and ".pdf" with the dot, and the comment in `exportGraph` wants a dotless path to be a PNG. The opposite choice, making `isVectorGraphPath` use `section` as well, would also bring the two into agreement, but it would turn the unintended result into the official one and change what the predicate answers today.

The callers matter for that choice. The command-line output code asks `isVectorGraphPath` about a path and also calls `exportGraph`, so it probably relies on the two agreeing. The main window calls `exportGraph` directly. Both signatures stay as they are, and so does every answer of the predicate, because its suffix tests simply move into the shared function. The only difference a caller can notice is the content of a file whose path is a bare `svg` or `pdf` in any case.

I represent the decision as a small `GraphFormat` enum with `Svg`, `Pdf` and `Png`, returned by `formatOf`. Having `exportGraph` call `isVectorGraphPath` first would be smaller, but a boolean cannot tell SVG from PDF, so a second look at the suffix would remain. With the enum, the predicate becomes a comparison with `GraphFormat::Png`, and the path text is examined in one function. The name follows `backgroundOf`, which already sits in the same anonymous namespace.

The PNG case is also the odd one out. SVG and PDF each have a writer that returns a bool, while the PNG is drawn and saved inline in the last branch of `exportGraph`, with a `drawn` flag collecting the three results. I move those two statements into `writePng`, with the same parameters as its siblings, and let `writeGraph` choose among the three with a switch. `exportGraph` then only tests one result, and the mutable flag has no further purpose.

The move must not disturb the image. `writePng` still calls `newGraphImage` with the options alone, so the device pixel ratio keeps its default of 1.0, and it still saves only if `drawFunctionPlot` succeeded. For the vector formats, `writeSvg` and `writePdf` are still called with the same file, plot and options, and their device objects still go out of scope before `exportGraph` looks at the result. When a writer returns false, the branch that begins with `file.cancelWriting()` is entered just as before.

The switch names all three enumerators and has no default label, so a compiler with the usual warnings can point at it if a fourth format is added. The `return false` after it satisfies the requirement that the function return a value on each path. No value that `formatOf` returns can reach it, and if something ever did, the export would fail instead of leaving an empty file behind.

The rectangle from the origin with `graphSize` is also built twice, once for the background in `drawVector` and once for the view box in `writeSvg`. The two have to match, because a background smaller than the view box would leave a bare strip in the drawing. I give it the name `graphArea` next to `graphSize`, as a `constexpr QRect`. `graphSize` itself stays, since `svg.setSize` needs a plain size. The comment at the top of the file also has to say where the format is decided and who picks the writer.

A test should pin the agreement between the predicate and the file. For `graph.svg`, `Graph.SVG` and `graph.pdf`, the predicate should be true and the file should start like an SVG or PDF document. For `graph.png`, `graph` and a file in the working directory called just `svg`, the predicate should be false and the file should load as a PNG. A path such as `plots.svg/out` is worth including as well: the text after its last dot is "svg/out" and it does not end in ".svg", so it is a PNG under both the present and the new rule. Such a test needs a QGuiApplication, because drawing uses fonts.

@@ -1,7 +1,8 @@
 /*
- * Writes a computed graph to a file as SVG, PDF or PNG, chosen by the path's last suffix.
- * exportGraph builds the plot from the request, opens the target through QSaveFile and hands it to
- * one writer. The SVG and PDF writers share drawVector, which fills the background over the whole
+ * Writes a computed graph to a file as SVG, PDF or PNG. formatOf alone reads the format from the
+ * path's suffix, for isVectorGraphPath and exportGraph alike. exportGraph builds the plot from the
+ * request, opens the target through QSaveFile and hands it to writeGraph, which calls the writer of
+ * that format. The SVG and PDF writers share drawVector, which fills the background over the whole
  * graph area before the plot is drawn. The target is replaced only when drawing and the commit
  * both succeed.
  */
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr QSize graphSize{plot_frame::width, plot_frame::height};
+constexpr QRect graphArea{QPoint(0, 0), graphSize};
+
+// The formats a graph is written in; Svg and Pdf are the vector drawings.
+enum class GraphFormat { Svg, Pdf, Png };
+
+// The format that the path's suffix names, compared without regard to case. The dot belongs to
+// the suffix: "Graph.SVG" is an SVG, while a file called just "svg" is a PNG, like any other path.
+GraphFormat formatOf(const QString& path)
+{
+    if (path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) return GraphFormat::Svg;
+    if (path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) return GraphFormat::Pdf;
+    return GraphFormat::Png;
+}
 
 QColor backgroundOf(const GraphOptions& options)
 {
@@ -32,7 +46,7 @@
     // A device that the painter cannot open gives false before anything is drawn.
     if (!painter.isActive()) return false;
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.fillRect(QRect(QPoint(0, 0), graphSize), backgroundOf(options));
+    painter.fillRect(graphArea, backgroundOf(options));
     return drawFunctionPlot(painter, plot, options, GraphDrawing::Vector);
 }
 
@@ -41,7 +55,7 @@
     QSvgGenerator svg;
     svg.setOutputDevice(&file);
     svg.setSize(graphSize);
-    svg.setViewBox(QRect(QPoint(0, 0), graphSize));
+    svg.setViewBox(graphArea);
     svg.setTitle(QStringLiteral("Probaview graph"));
     return drawVector(svg, plot, options);
 }
@@ -57,14 +71,32 @@
     return drawVector(pdf, plot, options);
 }
 
+bool writePng(QSaveFile& file, const FunctionPlot& plot, const GraphOptions& options)
+{
+    QImage image = newGraphImage(options);
+    return drawFunctionPlot(image, plot, options) && image.save(&file, "PNG");
+}
+
+// Draws the plot into the open file in the given format; false when drawing or saving fails.
+bool writeGraph(QSaveFile& file, GraphFormat format, const FunctionPlot& plot, const GraphOptions& options)
+{
+    switch (format) {
+        case GraphFormat::Svg:
+            return writeSvg(file, plot, options);
+        case GraphFormat::Pdf:
+            return writePdf(file, plot, options);
+        case GraphFormat::Png:
+            return writePng(file, plot, options);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool isVectorGraphPath(const QString& path)
 {
-    // These are the two suffixes that exportGraph draws as vectors, compared without regard to
-    // case.
-    return path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive) ||
-           path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+    // PNG is the one format that exportGraph does not draw as vectors.
+    return formatOf(path) != GraphFormat::Png;
 }
 
 bool exportGraph(const PlotRequest& request, const QString& path, QString& error)
@@ -77,19 +109,7 @@
         error = file.errorString();
         return false;
     }
-    // The text after the last dot, lowercased, so "Graph.SVG" gives "svg". A path without a dot
-    // yields the whole path. That case, like any suffix other than svg or pdf, is written as PNG.
-    const QString extension = path.section(QLatin1Char('.'), -1).toLower();
-    bool drawn = false;
-    if (extension == QLatin1String("svg")) {
-        drawn = writeSvg(file, plot, request.options);
-    } else if (extension == QLatin1String("pdf")) {
-        drawn = writePdf(file, plot, request.options);
-    } else {
-        QImage image = newGraphImage(request.options);
-        drawn = drawFunctionPlot(image, plot, request.options) && image.save(&file, "PNG");
-    }
-    if (!drawn) {
+    if (!writeGraph(file, formatOf(path), plot, request.options)) {
         // Discarding the unsaved output leaves any file already at the path unchanged.
         file.cancelWriting();
         // Drawing can fail without any file error, so a fixed message covers that case.
